In the user list, a long nick is painted straight over the address at the right of its row. On a row without an address, it runs on past the row's right edge. In a narrow list, or with several icons before the nick, neither text can be read. The nick and the address should stay apart with a small gap. A text that lacks room should end in an ellipsis, so that the reader can tell it was shortened. The nick should shorten first, but stay recognisable before the address gives way. Rows where both texts fit should look as they do now.

PaintLine draws the address and the nick without either knowing about the other. The address goes into a rectangle that spans the row less UserIPRightMargin and is right-aligned there. The nick is drawn later, left-aligned from r.left() + line.NickLeft(), in a rectangle as wide as the whole row. Nothing measures either text, so a long nick lands on top of the address. Because the nick's rectangle starts at NickLeft() but is still r.width() wide, it also reaches past the right edge of the row by that offset.

An example shows the size of the problem. Take a row 180 pixels wide with three icons, where the nick measures 90 pixels and the address 70. NickLeft() is 1 + 48 + 1 = 50, so the nick covers 50 to 140, while the address starts at 180 - 2 - 70 = 108. The two texts overlap by 32 pixels. Without an address, the same nick on a 120-pixel row also ends at 140, which is 20 pixels beyond the row.

The two texts need one decision made before either is drawn, because the address is painted first and the nick's needs affect it. I therefore measure both at the top of PaintLine and let a small function, ShareWidth, divide the pixels between the nick's left edge and the right margin. It works on plain integers, so the rule can be read without thinking about fonts. The paint order of address, icons and nick stays as it is.

The rule favours the nick, since it says whose row this is. The nick first gets whatever the address and a 4-pixel gap leave. If that is less than 48 pixels, the nick still keeps up to 48, and the address is shortened instead. In the 180-pixel example the room is 128, so the nick gets 128 - 4 - 70 = 54 pixels and ends at 104, and the address keeps its full 70 and still starts at 108. On a 150-pixel row the room is 98. The address would leave only 24 pixels, so the nick keeps 48, ends at 98, and the address is cut to 46 pixels starting at 102.

I considered simply clipping the nick at the address. That is shorter, but a clipped nick looks like a complete, different nick, and two users whose names begin alike become indistinguishable without any hint that something is missing. An ellipsis makes the shortening visible. Leaving the address out as soon as space runs short is the other obvious choice, but the start of an address is still useful, so I only let it disappear when the nick has taken all the room.

One detail needs care: elidedText may compare the exact fractional width of a text with the integer limit, whereas horizontalAdvance returns a rounded value. A text handed exactly its own rounded advance could then lose letters although it fits. FitText therefore compares the rounded advance itself and calls elidedText only when the share is really smaller. For the same reason I leave both drawing rectangles as they are instead of narrowing them to the shares, so a text that fits is drawn with the same string, font, rectangle and alignment as today.

The edge cases follow from the same formula. With only one of the two texts present there is no gap, and that text may use the whole room: the 90-pixel nick on the 120-pixel row gets 120 - 50 - 2 = 68 pixels and stays inside the row. A line with neither text paints only its background and icons, as it does now, which matters because one of the tests paints the line of an empty user. If the icons alone fill the row, the room would be negative, so ShareWidth raises it to 0 and both shares become 0.

The signature of PaintLine does not change, and neither do the fonts, so the tests that check the nick and address fonts are unaffected. The shortening applies to what is painted and leaves the TUserLine as it was. The hint and the spoken text are built from the user's record, so the full nick should still be available there. The opening comment of the file describes the painting order, and I extend it with the sharing rule.

A test should paint a row with a nick much wider than the room and an address in another colour, and check that a few columns just left of the address hold only background. A second should paint a long nick without an address into an image wider than the row and check that nothing lands beyond the row's right edge. A third should use a narrow row and check that pixels of the nick's colour are still there. Widths are best taken from QFontMetrics inside the test, because the installed fonts probably differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Paints each user-list row straight from a TUserLine. paint asks LineOf for the row's data and
  * hands it to PaintLine, which fills the background, draws the address right-aligned at the top,
- * then the icons from UserListImages left to right, then the nick. The two fonts are chosen by
+ * then the icons from UserListImages left to right, then the nick. ShareWidth keeps the nick and
+ * the address apart; a text wider than its share ends in an ellipsis. The two fonts are chosen by
  * cell height through FontWithCellHeight and built once, in function statics.
  */
 #include "ui/UserListDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/QtText.h"
 #include "ui/UserListImages.h"
@@ -26,6 +29,37 @@
   }
   return font;
 }
+
+namespace {
+
+// Blank pixels between the nick and the address.
+constexpr int NickIPGap = 4;
+// The nick is shortened down to this width, a few letters, before the address gives way.
+constexpr int NickMinWidth = 48;
+
+// The pixels each text of a line may take.
+struct TTextShares {
+  int Nick;
+  int IP;
+};
+
+// Divides the room right of the icons between a nick and an address of the given widths; a width
+// of 0 stands for a missing text. Both keep their full width when they fit.
+TTextShares ShareWidth(int room, int nick, int ip) {
+  room = std::max(room, 0);
+  const int gap = nick > 0 && ip > 0 ? NickIPGap : 0;
+  const int nickShare = std::min({nick, room, std::max(room - gap - ip, NickMinWidth)});
+  return {nickShare, std::min(ip, std::max(room - gap - nickShare, 0))};
+}
+
+// The text, shortened with an ellipsis when it is wider than width. The rounded advance is
+// compared here because elidedText may shorten a text that is only a fraction of a pixel wider.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QFont TUserListDelegate::IPFont() {
   // Font size -9 of the address column: a 12-pixel cell at 96 dots per inch.
@@ -46,11 +80,20 @@
                                   const QColor& background) {
   p.save();
   p.fillRect(r, selected ? WinColor(UserLineSelectedColor) : background);
+  // Both texts are measured before either is drawn: the address's share depends on the nick.
+  const QFont ipFont = IPFont();
+  const QFont nickFont = NickFont(line.NickBold);
+  const QFontMetrics ipMetrics(ipFont);
+  const QFontMetrics nickMetrics(nickFont);
+  const QString ip = ToQ(line.IP);
+  const QString nick = ToQ(line.Nick);
+  const TTextShares shares = ShareWidth(r.width() - line.NickLeft() - UserIPRightMargin,
+                                        nickMetrics.horizontalAdvance(nick), ipMetrics.horizontalAdvance(ip));
   if (!line.IP.empty()) {
-    p.setFont(IPFont());
+    p.setFont(ipFont);
     p.setPen(WinColor(line.IPColor));
     QRect ipRect(r.left(), r.top(), r.width() - UserIPRightMargin, r.height());
-    p.drawText(ipRect, Qt::AlignRight | Qt::AlignTop, ToQ(line.IP));
+    p.drawText(ipRect, Qt::AlignRight | Qt::AlignTop, FitText(ipMetrics, ip, shares.IP));
   }
   const auto& images = UserListImages();
   int x = r.left() + UserIconLeft;
@@ -61,10 +104,10 @@
     x += UserIconSize;
   }
   if (!line.Nick.empty()) {
-    p.setFont(NickFont(line.NickBold));
+    p.setFont(nickFont);
     p.setPen(WinColor(line.NickColor));
     p.drawText(QRect(r.left() + line.NickLeft(), r.top(), r.width(), r.height()),
-               Qt::AlignLeft | Qt::AlignTop, ToQ(line.Nick));
+               Qt::AlignLeft | Qt::AlignTop, FitText(nickMetrics, nick, shares.Nick));
   }
   p.restore();
 }
